FoundFiles lets every exception out of the calls that read a file's data, start saving the scan state, look for saved data and load it, although each of them has a result that means failure. Running out of memory there can therefore end a scan. Sharing content checks is only a convenience, yet a failure in it keeps hand-scan results from reaching the model. A standard exception in these steps should give 0 bytes or false, with an empty path from the lookup, and hand-scan results should still be merged. Each such failure should be named on stderr, including the file when a load fails.

The calls I am concerned with share one trait: their signatures can already express failure. ReadNodeFile returns a byte count, and StartSaveScanState, AskUseSaveData and LoadScanSaveData return bool. Today each of them ends in a bare return of the free function's result, so an exception raised below passes straight through the interface, and apart from ReadNodeFile's early 0 for a null buffer, the failure value is used only when the free function itself chooses to return it.

The code underneath probably allocates. It takes std::string paths and partition records, and a scan of a large disk puts memory under pressure, so std::bad_alloc is the most likely exception. Starting a save may also involve a thread or a file, which would add std::system_error to the possibilities. I infer these sources from the signatures. The forwarding lines contain no try block, so whatever is thrown there does leave the method.

AddHandScanResults has a different problem. It calls ShareCarvedContentChecks(results) first and foundFileModel().AddHandScanResults(status, results) second. The first call only spares later work by passing on verdicts that are already known, while the second call delivers what the scan found. In the present order, a failure in the optional step means that the essential step never runs.

Take a hand scan that returns three records, and suppose ShareCarvedContentChecks throws std::bad_alloc. Under the present lines the exception leaves AddHandScanResults before the model is called, so none of the three records is merged. Under the new lines the exception is caught around the sharing step alone, one line goes to stderr, and the same vector of three records is passed to the model. Files that did not get a shared verdict stay unchecked, and the content check that runs after a scan probably picks them up.

I keep the model's own AddHandScanResults outside that try block. It returns void, so swallowing an exception from it would tell the caller that the merge succeeded when it had not. An exception from the merge therefore still reaches the caller as it does today. The catch covers only the step whose loss is harmless.

For ReadNodeFile the natural failure value is 0, which the method already returns early in another case. The buffer may hold some bytes when the reader throws, but with a count of 0 the caller has no reason to trust them, and the comment says so. The cost is that the caller cannot tell a memory failure from a medium that gave nothing. I accept that, because the return type has no room for a third answer and the stderr line records the difference.

AskUseSaveData needs one more step because it also hands back a path by reference. If the lookup throws after it has begun to fill filePath, the caller would hold false together with a partial path. I clear the string in the handler, which cannot throw, so a failed lookup gives false and an empty path. When the lookup returns false normally, filePath stays exactly as the free function left it, since I have no reason to change that case.

LoadScanSaveData is where the message matters most. Suppose the path is /tmp/scan.dat and the loader throws an exception whose what() text is "std::bad_alloc". Today the caller gets that exception. With the change it gets false, and stderr shows "FoundFiles: loading the scan state (/tmp/scan.dat) failed: std::bad_alloc". Without such a line, a load that ran out of memory would look the same as a file that the loader rejected, so I include the file name here. The null-status fallback to the local running word works as before.

I catch const std::exception& and not everything. A catch-all would also intercept things that are not errors of this program, for example the forced unwind that glibc uses for thread cancellation, which must not be swallowed. Catching only std::bad_alloc would be too narrow, since file and thread failures arrive as other standard types. The base class covers them all and also supplies the what() text.

Another option is a template that runs a callable and returns a given value on failure. It would shorten the handlers, but the places differ: one continues, one clears an output parameter, one adds a file name, and the rest only return a value. Plain try blocks show those differences where they occur. What they share is the message, so that goes into a small function, reportServiceFailure, in an anonymous namespace.

That function must not fail itself, because it runs while memory may be exhausted. It therefore takes const char* arguments and uses std::fprintf, and it builds no std::string. It is noexcept, and the file name is an optional pointer that only the load passes. If memory stays exhausted during a long series of reads, each failing read prints its own line. I find that acceptable, since each line stands for data that was not delivered.

I want to check one thing about callers. A scan thread might have its own handler that ends the scan on std::bad_alloc, and it would no longer see that exception from these calls. It would see 0 or false, which callers must handle anyway because the free functions can return those values. The services are installed by the engine set-up and by many parser tests, and successful calls return the same values as before, so I expect those tests to be unaffected.

A test should pin down both sides. On the normal side, a read still returns the reader's byte count, and a load still returns the loader's answer with a null status as well as with a real one. On the failing side, an allocation failure forced during a read should give 0, one forced during the saved-data lookup should give false and an empty path, and one forced during the sharing step should still leave the hand-scan records in the model. Forcing the failure probably needs a replaced operator new in the test program. The file comment also gets a short paragraph on this rule, so that whoever adds the next forwarding method knows what an exception turns into.

@@ -5,8 +5,15 @@
  * CFoundFileModel from foundFileModel(), which takes its own lock. InstallFoundFiles creates one
  * static instance and registers it with setFoundFiles, so other code reaches these operations
  * through that pointer.
+ *
+ * ReadNodeFile and the scan-state calls answer a standard exception from the code below them with
+ * their own failure result (0 bytes, or false) and name the failed step on stderr. The sharing of
+ * content checks before a hand-scan merge may fail the same way without stopping the merge.
  */
 #include "FileModel/FoundFiles.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "FileModel/ContentCheckService.h"
 
@@ -18,6 +25,19 @@
 #include "FileModel/ScanSave/ScanSaveData.h"
 #include "FileModel/ScanSave/ScanSaveOps.h"
 #include "FileModel/TypeFolders.h"
+
+namespace {
+
+// Names a failed step and its cause on stderr, with the file it worked on when there is one. It
+// runs while memory may be exhausted, so it builds no string of its own.
+void reportServiceFailure(const char* step, const std::exception& error, const char* file = nullptr) noexcept {
+    if (file)
+        std::fprintf(stderr, "FoundFiles: %s (%s) failed: %s\n", step, file, error.what());
+    else
+        std::fprintf(stderr, "FoundFiles: %s failed: %s\n", step, error.what());
+}
+
+}  // namespace
 
 // The `::` qualifier selects the free function of the same name. An unqualified call would resolve
 // to this member and recurse. Every forwarding method below relies on the same rule.
@@ -72,8 +92,15 @@
         return 0;
     // The raw buffer and its size are viewed as a span of std::byte for the reader, starting at
     // byteOffset in the file's data.
-    return ::ReadNodeFile(std::span(reinterpret_cast<std::byte*>(buffer), static_cast<std::size_t>(bufferSize)), node,
-                          part, byteOffset);
+    // A reader that throws counts as nothing read, whatever part of the buffer it had filled.
+    try {
+        return ::ReadNodeFile(
+            std::span(reinterpret_cast<std::byte*>(buffer), static_cast<std::size_t>(bufferSize)), node, part,
+            byteOffset);
+    } catch (const std::exception& error) {
+        reportServiceFailure("reading a file's data", error);
+        return 0;
+    }
 }
 
 std::uint32_t FoundFiles::ModelRecordCount() { return foundFileModel().RecordCount(); }
@@ -82,7 +109,13 @@
 void FoundFiles::AddHandScanResults(platform::StatusWord* status, std::vector<CPartInfo>& results) {
     // Runs on the caller's thread, on the results, before the model takes its records gate and
     // lock for the merge.
-    ShareCarvedContentChecks(results);
+    // The sharing only spares later reads: when it fails, the files it did not reach stay
+    // unchecked, and the results are merged all the same.
+    try {
+        ShareCarvedContentChecks(results);
+    } catch (const std::exception& error) {
+        reportServiceFailure("sharing the content checks", error);
+    }
     foundFileModel().AddHandScanResults(status, results);
 }
 void FoundFiles::AddParsedPart(CPartInfo& part, platform::StatusWord* status) {
@@ -104,15 +137,35 @@
     foundFileModel().NotifyViews(0, message, wParam, lParam);
 }
 
-bool FoundFiles::StartSaveScanState() { return ::StartSaveScanState(); }
+bool FoundFiles::StartSaveScanState() {
+    try {
+        return ::StartSaveScanState();
+    } catch (const std::exception& error) {
+        reportServiceFailure("starting to save the scan state", error);
+        return false;
+    }
+}
 bool FoundFiles::AskUseSaveData(const CPartInfo& part, std::string& filePath) {
-    return ::AskUseSaveData(part, filePath);
+    try {
+        return ::AskUseSaveData(part, filePath);
+    } catch (const std::exception& error) {
+        // The lookup may have stopped halfway, so the caller gets no path rather than part of one.
+        filePath.clear();
+        reportServiceFailure("looking for saved scan data", error);
+        return false;
+    }
 }
 bool FoundFiles::LoadScanSaveData(platform::StatusWord* status, const std::string& filePath) {
     // A null status is replaced by a local word set to kStatusRunning, so the loader always has a
     // word to read. Nothing outside this call can change that local word during the load.
     platform::StatusWord running{platform::kStatusRunning};
-    return ::LoadScanSaveData(status ? *status : running, filePath);
+    try {
+        return ::LoadScanSaveData(status ? *status : running, filePath);
+    } catch (const std::exception& error) {
+        // The file is named because false alone does not tell this from a file the loader refused.
+        reportServiceFailure("loading the scan state", error, filePath.c_str());
+        return false;
+    }
 }
 
 void FoundFiles::ClearPreviewCache() { ::ClearPreviewCache(); }
